The answer sheet tests can pass with nothing to examine: the checks on the pupils' sheet hold for a missing or unreadable PDF, and the decoding check holds for an empty reading. These cases should fail, so that a pass proves something about the sheet.

The helper `sheet` returns an empty `QString` when the command leaves no file, and otherwise whatever `testsupport::pdfText` returns. That function reports its own failure as ordinary text beginning with "pdftotext failed: ", so a sheet that could not be read looks like one that was. A check that expects a phrase notices this, but a check that expects its absence does not. Both checks on `pupils` are of the second sort, and they are meant to show that the solution does not reach the class.

Suppose `pdftotext` fails on the pupils' PDF. `pupils` then starts with "pdftotextfailed:" and contains neither "treffpunkt" nor "Lösung", so both `EXPECT_FALSE` lines pass. With the new check in `sheet`, the same text fails the test and the message is printed. If the file is missing, or its pages hold only line breaks and form feeds, the two lines pass today as well, whereas the new assertion on `pupils` stops the test. The decoding test has the mirror image of this flaw: if `Original` is empty, `decoded` is empty too, and `contains` is true for an empty string whatever the sheet holds. Asserting that `decoded` is not empty closes that case.

I put the read failure into `sheet` because each PDF read by this fixture passes through it. It has to be an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value. A missing file must stay a plain empty result there, because the test without a solution relies on `sheet` returning `QString()`. The pupils' test therefore makes that demand itself. It trims the text first, since `squeezed` keeps line breaks and form feeds and a blank page would otherwise count as content.

I could also expect particular code letters on the pupils' sheet, but that would tie the test to how that sheet breaks its rows, which I would still have to check. Requiring some readable text is enough to give the two absence checks something to search. In the decoding test I do not fix the expected wording either, because its subject is that the sheet agrees with the right box, not how well the key search does.

@@ -20,7 +20,13 @@
         // runs. A command that stops earlier leaves it in the queue.
         dialogs.fileAnswers.push_back(file);
         command->trigger();
-        return QFile::exists(file) ? testsupport::pdfText(file) : QString();
+        if (!QFile::exists(file))
+            return QString();
+        const QString text = testsupport::pdfText(file);
+        // pdfText hands a failure back as text, in which a check that something is absent would
+        // find nothing wrong.
+        EXPECT_FALSE(text.startsWith(QStringLiteral("pdftotext failed"))) << text.toStdString();
+        return text;
     }
     QTemporaryDir folder;
 };
@@ -46,6 +52,9 @@
         << squeezed.toStdString();
     // The pupils' sheet of the same session holds none of it.
     const QString pupils = testsupport::squeezed(sheet(ui().ArbeitsblattPdf));
+    // A missing or blank sheet holds none of it either. Trimmed, because squeezed keeps line
+    // breaks and form feeds.
+    ASSERT_FALSE(pupils.trimmed().isEmpty()) << "no pupils' sheet to look through";
     EXPECT_FALSE(pupils.contains(QStringLiteral("treffpunkt")));
     EXPECT_FALSE(pupils.contains(QStringLiteral("Lösung")));
 }
@@ -57,6 +66,8 @@
     // Only the start is compared, without its spaces, because the sheet splits longer text into
     // rows.
     const QString decoded = ui().Original->toPlainText().left(12).remove(QLatin1Char(' '));
+    // Every text contains the empty one, so without a reading the comparison would prove nothing.
+    ASSERT_FALSE(decoded.isEmpty()) << "no reading in the right box";
     const QString squeezed = testsupport::squeezed(sheet(ui().LoesungsblattPdf));
     EXPECT_TRUE(squeezed.contains(decoded)) << decoded.toStdString();
     EXPECT_FALSE(squeezed.contains(QStringLiteral("Schlüsselwort")));
